MixSources holds the output lock for a whole block, although only the sources need it. Clearing the 32-bit sums and clamping them to 16 bits also happen under the lock, so a thread that wants to attach or detach a source, or that takes a MusicOutputLock, waits for that work too. The sum buffer can also be allocated on the audio thread, under the lock, during the first block. Please keep the lock to the time in which sources render, and have the device's buffer ready before playback starts. Samples, source order and the detach guarantee must stay as they are.

MixSources takes the recursive lock on its second line and keeps it until it returns. Under that lock it does three things: it zeroes o.mix, it runs each attached source, and it clamps each sum into out. Only the middle step touches the source table. The other two steps are plain passes over memory, and they are inside the lock only because o.mix is a single buffer that every caller of MixSources shares.

The header says that no source runs while a MusicOutputLock is held, and that a source is no longer run once DetachMusicSource returns. Both promises concern the calls to s.render and nothing else. The MIDI player and the CD player each attach a source, and they probably also take the lock when they change what they are playing. Any such thread can arrive in the middle of a block and wait for the clearing or the clamping, which have nothing to do with its own work.

For a block of 1024 frames, the present code writes 2048 zeros and clamps 2048 sums while it holds the lock. With the new code, both passes run without the lock, and the locked part is just the loop over o.sources. I do not expect this to transform the total cost of a block, because rendering a source is probably the larger part of it. What gets shorter is the time for which other threads are shut out, and that also makes it less likely that the callback and another thread collide.

The shared buffer is what forces the long lock, so it has to go first. The callback and a RenderMusic caller can overlap around a switch to the manual clock: a callback that has already decided to mix may still be running when the first manual block is pulled. If both used one buffer without the lock, they would overwrite each other's sums. I therefore let the caller of MixSources pass in the buffer. The callback uses device_mix in Output, and RenderMusic uses a thread_local vector.

The thread_local in RenderMusic matters because two threads may call RenderMusic at the same time today, and the lock keeps them apart. A single static buffer for manual pulls would silently remove that safety. With one vector per thread, each caller has private sums, and the sources still run one block at a time under the lock. The vector keeps its capacity between calls, so the MIDI benchmark, which pulls blocks of up to 1024 frames in a loop, does not allocate for every block.

I could use a thread_local for the callback as well and drop the member altogether. The audio thread would then allocate during its first block, and probably again after each reopening, since the device is likely to get a new thread. A member can be prepared by OpenMusicOutput instead. I reserve room for two values per frame of have.samples just before SDL_PauseAudioDevice starts playback, while the callback is not yet running. The reservation only sets the capacity, so a larger block would still be handled correctly by assign, at the price of one allocation.

Two other designs are tempting, and I reject both. A second mutex for the buffer would free the source lock, but the callback and a manual pull would still wait for each other, and there would be a lock order to maintain. Copying the source table and rendering with no lock at all would shorten the wait much further. However, DetachMusicSource could then return while a copied user pointer is still in use, and that breaks the promise that lets a player free its state.

The samples do not change. If two sources add 30000 and 10000 to the same sample, the sum is 40000, and both the present and the new code write 32767. A single source that adds 100 gives 100 in both, in the first block and in later ones, because assign zeroes the buffer before each block. Each source still gets the full frame count in one call, so sources that count frames move exactly as before. The slots are still read in place and in order, so a source that attaches or detaches another one while rendering sees the same effect as now.

The clamp can safely run after the unlock because it reads the caller's private buffer and writes the caller's own out. If a source is detached between the unlock and the clamp, its samples are already in the sums and its user pointer is not touched again. The comment at the top of the file should say that the lock covers only the rendering, since that is now a deliberate property that somebody could otherwise undo.

A test should pull two blocks in a row from a source that adds 100 and expect 100 in both, which pins down the clearing. Another should attach sources adding 30000 and 10000 and expect 32767. A third could call RenderMusic from two threads with a constant source and check that neither result is disturbed. The length of the locked section is hard to assert without depending on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Mixes up to eight music sources into 16-bit stereo, either for SDL's audio callback or, under
  * the manual clock, for whoever calls RenderMusic. Both paths go through MixSources, which holds
- * the output lock while the sources render. Opens are counted, so each successful OpenMusicOutput
- * needs its own CloseMusicOutput and the last one closes the device.
+ * the output lock only while the sources render. Each path brings its own mix buffer, so clearing
+ * and clamping it need no lock. Opens are counted, so each successful OpenMusicOutput needs its
+ * own CloseMusicOutput and the last one closes the device.
  */
 #include "platform/sdl_music_audio.h"
 
@@ -33,7 +34,9 @@
   SDL_AudioDeviceID device = 0;
   int opens = 0;
   std::atomic<bool> manual{false};
-  std::vector<int32_t> mix;
+  // The callback's own buffer, used without the lock: only one callback runs at a time, and
+  // OpenMusicOutput touches the buffer only before it starts the device.
+  std::vector<int32_t> device_mix;
 };
 
 Output& Out() {
@@ -41,17 +44,30 @@
   return out;
 }
 
-void MixSources(int16_t* out, int frames) {
+// The one part of a block that needs the lock. Other threads wait for it when they attach, detach
+// or hold a MusicOutputLock, so work that does not touch the sources stays out of here.
+void RunSources(int32_t* mix, int frames) {
   Output& o = Out();
   std::lock_guard<std::recursive_mutex> hold(o.lock);
+  for (const Source& s : o.sources)
+    if (s.render) s.render(s.user, mix, frames);
+}
+
+// Sums are kept in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of
+// wrapping.
+void ClampMix(const int32_t* mix, int16_t* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+}
+
+// `mix` is scratch space that no other thread may use during the call. It keeps its capacity, so
+// passing the same one again saves the allocation.
+void MixSources(std::vector<int32_t>& mix, int16_t* out, int frames) {
+  const size_t samples = static_cast<size_t>(2 * frames);
   // The buffer is cleared once and passed to each source in turn, so a source has to add its
   // samples; overwriting would erase the earlier ones.
-  o.mix.assign(static_cast<size_t>(2 * frames), 0);
-  for (const Source& s : o.sources)
-    if (s.render) s.render(s.user, o.mix.data(), frames);
-  // Sums are kept in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of
-  // wrapping.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(std::clamp(o.mix[static_cast<size_t>(i)], -32768, 32767));
+  mix.assign(samples, 0);
+  RunSources(mix.data(), frames);
+  ClampMix(mix.data(), out, samples);
 }
 
 void DeviceCallback(void*, Uint8* stream, int bytes) {
@@ -62,7 +78,7 @@
     std::fill(out, out + 2 * frames, int16_t{0});
     return;
   }
-  MixSources(out, frames);
+  MixSources(Out().device_mix, out, frames);
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
     o.device = device;
     o.opens = 1;
   }
+  // The device is still paused, so the callback is not using its buffer yet. Reserving here spares
+  // the audio thread the allocation.
+  o.device_mix.reserve(2 * static_cast<size_t>(have.samples));
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -140,6 +159,11 @@
 
 void SetMusicManualClock(bool on) { Out().manual = on; }
 
-void RenderMusic(int16_t* out, int frames) { MixSources(out, frames); }
+void RenderMusic(int16_t* out, int frames) {
+  // One buffer per calling thread: callers may overlap with each other and with a callback that
+  // started before the manual clock was switched on.
+  thread_local std::vector<int32_t> mix;
+  MixSources(mix, out, frames);
+}
 
 }  // namespace qelm
